The display tests look at what an operation draws and hardly at what it must leave alone. The click test's comment says the page beside the read-out box stays as it was, yet no check backs this, and the two update flags are passed in but not examined afterwards. No test covers a click left or right of the image, or DEFAULT in the LEVELS TO ROTATE menu, which should undo only the rotation made since that menu opened. Please cover these at both depths, so that a stray redraw or a wrong undo is noticed.

The click test takes one picture of the window, after the click, and ends with two counts: more than half of the box is white, and more than twenty pixels in it are blue. Both counts concern the inside of the box. The comment above them also promises that the page just right of the box is as it was, but a single picture cannot show that, because there is nothing to compare it with. A read-out that wiped the rest of the message region would still pass.

The same test sets update_image and update_menu to true before it calls qto_click, which looks like preparation for checking that they are cleared. Only status is examined afterwards. As I know the interface, both flags come back false for a click in the drawn data, and update_menu comes back true only when the click opens the intensity scaling from the colour bar. A flag wrongly left true would make a menu redraw for no reason, so I want both checked.

The rotation test replays "+ 10" and "EXIT" and then looks at the middle of the ramp. That covers the rotation itself, but not the way back. The documented behaviour of DEFAULT is narrower than a plain reset: it undoes the rotation made since the menu opened. An earlier rotation, left behind by a menu that has already ended, should therefore survive.

To pin that down I need two menu runs. The first replays "+ 10", "EXIT" and leaves the table ten entries away from where it started. The second replays "+ 10", "DEFAULT", "EXIT" and should finish exactly where the first run finished. With only one run, a reset to the unrotated table and an undo of this menu's rotation would give the same picture, so the test could not tell them apart.

The possible outcomes separate cleanly. If DEFAULT does nothing, the second run ends twenty entries away from the start and the colours differ from those after the first run. If DEFAULT loads the original table, the colours equal the ones taken before any rotation, and these are checked to differ from the rotated ones. Only an undo of the second run's own ten entries satisfies the equality.

I compare colours and not pixel values, because the two depths behave differently. At 8 bits the pixel under a ramp column keeps its index while the colour behind the index changes, as the existing rotation test already expects. At 24 bits the image is redrawn and the pixel value itself changes. Passing each pixel through rgb makes one comparison valid for both, provided that the colours are asked for while the table in question is still loaded. For that reason ramp_colours takes its own snapshot and converts at once, and hands back plain numbers.

An alternative is to compare tg_db_colours().table before and after the menus. I prefer the window, since this suite exists to look at the real X11 result, and a table that is right in memory but not yet shown would slip through. Reading the window also avoids assuming that the stored table follows every rotation, which I would still have to check.

Running the menu from a macro now happens three times, so the replay, the terminal capture, the call and the update go into one fixture function, rotate_levels. It closes the input macro after each run, because macros do not nest and the second run has to open its own. The existing rotation test uses the same function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a bad status should still end the test as it does today.

For the click I take a snapshot before calling qto_click and count the pixels that differ afterwards in two rectangles. The first lies beside the box, from page X 0.2 to just inside the right end of the message region, over the same height as the existing count. The second is the image, from the centre of its top left data pixel to the centre of its bottom right one. Both counts must be zero.

I start the first rectangle at 0.2 and not directly at the edge of the box. The existing check reads the inside as far as page X 0.158, so the box probably ends near 0.16. The exact border and the last character of the text may move by a few pixels with the font, and I do not want the test to fail for that. A cleared message region or a misplaced box is still caught. The comment should then say what is checked, so the sentence about the page moves down to the new checks.

The corners of the image are worked out before the click. They depend on the data window in force, and the read-out is probably drawn under a different transform. Even if that transform is restored afterwards, taking the positions first removes the question. The rectangle beside the box uses page coordinates, which do not depend on the data window.

The click beside the image gets its own test, with X at -5 and at NX + 5, which is 106, and Y at 10.5. In X, one point lies left of the first data column and the other right of the last. In Y they are level with the middle of the image. A display range is dragged along the X direction of the colour bar, so the bar is horizontal and probably stands below the image. I avoid points below the image, because a click there could open the intensity scaling.

For these two clicks the expected result is simple: status stays good, both flags come back false although they went in true, and no pixel of the window differs from the picture taken before. Here I compare the whole window, because nothing at all should be drawn. Today neither point is clicked, so a read-out for a column outside the data, or a flag left at true, would pass unnoticed. With the new test the first gives a non-zero count and the second fails its own check.

All the existing checks keep their limits, and the new expectations rest on the documented behaviour of the click and of DEFAULT. The comment at the top of the file lists what the suite covers, so it has to mention the undone rotation and the page that a click leaves alone. No further include is needed, since the arrays, vectors and pairs that I use are already in use here.

@@ -1,8 +1,9 @@
 // The display on the real X11 window of a virtual server, at 24 bits
 // (TrueColor) and 8 bits (PseudoColor): a ramp shown in grey through the
 // keyboard Z-SCALE, the colour table rotated from the LEVELS TO ROTATE menu
-// (its choices replayed from a macro), the click read-out's box, and the
-// result image of the scaled subtraction.
+// and put back by its DEFAULT (the choices replayed from a macro), the click
+// read-out's box and the page a click leaves alone, and the result image of
+// the scaled subtraction.
 #include "tg/x11_fixture.hpp"
 
 #include "gs/gs_fixture.hpp"
@@ -79,6 +80,37 @@
     {
         const auto [c, r] = at_data(static_cast<float>(i) - 0.5f, 10.5f);
         return shot.at(c, r);
+    }
+    // The colours the window shows now along the ramp's middle row.
+    static std::vector<std::array<int, 3>> ramp_colours()
+    {
+        const Snapshot shot;
+        std::vector<std::array<int, 3>> colours;
+        for (int i = 1; i <= NX; i += 5) colours.push_back(rgb(ramp_pixel(shot, i)));
+        return colours;
+    }
+    // How many pixels differ between two pictures of the window in the box
+    // from its top left to its bottom right (column, row), inclusive.
+    static int differing(const Snapshot& a, const Snapshot& b, std::pair<int, int> top_left,
+                         std::pair<int, int> bottom_right)
+    {
+        int count = 0;
+        for (int r = top_left.second; r <= bottom_right.second; ++r)
+            for (int c = top_left.first; c <= bottom_right.first; ++c)
+                if (a.at(c, r) != b.at(c, r)) ++count;
+        return count;
+    }
+    // Runs the LEVELS TO ROTATE menu over the ramp, CHOICES its answers.
+    void rotate_levels(const std::vector<std::string>& choices)
+    {
+        replay(choices);
+        {
+            qtest::TerminalCapture terminal;
+            qto_rotatelut({NX, NY}, ramp(data), status);
+            io_close_inmacro(status);
+        }
+        ASSERT_EQ(status, STATUS_GOOD);
+        gs_update(status);
     }
     // The ramp as a data set, its whole extent the region; VALUES its data.
     QtoDataSet ramp(std::vector<float>& values)
@@ -151,13 +183,7 @@
         }
     ASSERT_GE(index, first + 10);
 
-    replay({"+ 10", "EXIT"});
-    {
-        qtest::TerminalCapture terminal;
-        qto_rotatelut({NX, NY}, ramp(data), status);
-    }
-    ASSERT_EQ(status, STATUS_GOOD);
-    gs_update(status);
+    ASSERT_NO_FATAL_FAILURE(rotate_levels({"+ 10", "EXIT"}));
     {
         const Snapshot shot;
         const unsigned long p = ramp_pixel(shot, 26);
@@ -172,17 +198,35 @@
     }
 }
 
+// DEFAULT undoes the rotation made since its menu opened: what an earlier
+// menu rotated stays rotated.
+TEST_P(DisplayWindow, RotationDefaultUndoesItsOwnMenuOnly)
+{
+    plot();
+    const auto plain = ramp_colours();
+    ASSERT_NO_FATAL_FAILURE(rotate_levels({"+ 10", "EXIT"}));
+    const auto rotated = ramp_colours();
+    EXPECT_NE(rotated, plain);
+    ASSERT_NO_FATAL_FAILURE(rotate_levels({"+ 10", "DEFAULT", "EXIT"}));
+    EXPECT_EQ(ramp_colours(), rotated);
+}
+
 TEST_P(DisplayWindow, ClickWritesItsBoxAtTheTopLeftOfTheMessageRegion)
 {
     plot();
     float mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
     gs_inq_message(mx1, my1, mx2, my2, status);
+    // The image's corners and the page, both as they are before the click.
+    const auto image_from = at_data(0.5f, 20.5f), image_to = at_data(100.5f, 0.5f);
+    const Snapshot before;
     bool update_image = true, update_menu = true;
     qto_click(qto_view_of(NX, NY, ramp(data)), 9.5f, 20.5f, update_image, update_menu, status);
     ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FALSE(update_image);
+    EXPECT_FALSE(update_menu);
     gs_update(status);
     const Snapshot shot;
-    // Inside the box: white, with blue text; just right of it the page as it was.
+    // Inside the box: white, with blue text.
     int white = 0, blue = 0;
     const auto [c1, r1] = at_page(0.002f, my2 - 0.002f);
     const auto [c2, r2] = at_page(0.158f, my2 - 0.068f);
@@ -195,6 +239,30 @@
     const int area = (r2 - r1 + 1) * (c2 - c1 + 1);
     EXPECT_GT(white, area / 2);
     EXPECT_GT(blue, 20);
+    // Right of the box and in the image: the page as it was.
+    EXPECT_EQ(differing(before, shot, at_page(0.2f, my2 - 0.002f), at_page(mx2 - 0.01f, my2 - 0.068f)), 0);
+    EXPECT_EQ(differing(before, shot, image_from, image_to), 0);
+}
+
+// A click left or right of the image, level with its middle row, is neither
+// in the data nor on the colour bar: nothing is drawn, nothing asked for.
+TEST_P(DisplayWindow, ClickBesideTheImageChangesNothing)
+{
+    plot();
+    const TgX11State& s = tg_x11_state();
+    const std::pair<int, int> top_left{0, 0}, bottom_right{s.x_pixels - 1, s.y_pixels - 1};
+    const Snapshot before;
+    for (float xd : {-5.0f, static_cast<float>(NX) + 5.0f}) {
+        SCOPED_TRACE(xd);
+        bool update_image = true, update_menu = true;
+        qto_click(qto_view_of(NX, NY, ramp(data)), xd, 10.5f, update_image, update_menu, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_FALSE(update_image);
+        EXPECT_FALSE(update_menu);
+        gs_update(status);
+        const Snapshot shot;
+        EXPECT_EQ(differing(before, shot, top_left, bottom_right), 0);
+    }
 }
 
 // The scaled subtraction draws its result: with the memory the data divided
